When a synthesized sound comes out silent, cut off or distorted, nothing says why. A wavetable without a usable peak, a note held too briefly to sound, a note that starts before zero or runs past the end of a buffer that does not wrap, a frequency or glide target at half the sample rate or above, and a clip that is empty, silent, contains non-finite samples or is asked for a peak above 1 all pass without a word. Report these cases on stderr, with enough detail to find the sound. The rendered audio must stay exactly as it is.

The code tolerates bad input quietly, and that is the whole problem. The `Wavetable` constructor divides by `peak` only when `peak` is above 0, and otherwise leaves the table as it is. `addNote` clamps a negative `n.start` to 0. `makeClip` gives a silent buffer gain 0. Each choice is sensible for a running game, but the only symptom is a sound that is missing or wrong, and someone has to trace it back by ear.

The least obvious loss is in `addNote`. It hands every sample to `Buffer::add`, which ignores an index past the end unless the buffer wraps. Take `Buffer(0.2)`, which has 8820 samples, and a default `Note` with a default `Envelope`. `held` is 8820 and `release` is 2205, so `total` is 11025. Under the present lines the last 2205 samples, the complete release, vanish without any sign. With the new check the same call also prints "synth: note at 0.000 s, 440.0 Hz: the last 2205 of 11025 samples fall past the buffer's end", and the buffer receives the same values as before.

Non-finite samples in `makeClip` are the worst case to diagnose. Suppose a clip named "hum" has 44100 samples, asks for a peak of 0.5 and has one infinity at index 22050. `top` becomes infinity, so `gain` is 0.5 divided by infinity, which is 0. Every finite sample is then written as 0, so a single bad value silences the clip. A NaN behaves differently: `std::max(top, std::abs(v))` keeps `top` when the comparison with NaN is false, so the NaN goes unnoticed until `std::lrint`, whose result for it is unspecified. With the check, the infinity example prints "synth: clip "hum": 1 of 44100 samples are not finite, the first at 0.500 s".

I report and do not repair. Replacing a NaN with 0 or extending a buffer would change what is rendered, and the callers' sounds are tuned by their present numbers. An assertion or an exception is also wrong here, because a cut tail may be a deliberate choice in some effect, and a game should not stop over a short click. So the check functions take their arguments by value or const reference, return nothing and leave the signal path alone.

For output I use `std::fprintf` to stderr. The program may well have its own log, but neither `Synth.h` nor `AudioClip.h` declares one, and I do not want to tie this code to something I would have to guess at. A small `report` helper formats the text into a local array first and then writes the line with one call, prefix and newline included. That keeps a line in one piece if clips are ever built on several threads. The array holds 256 characters, so a very long clip name is truncated and cannot overrun it.

The note check belongs right after `total` is computed, because `first`, `held` and `total` are then known in samples. Checking there, before any sample is rendered, gives at most one line per kind of problem per note. Counting inside `Buffer::add` would see the same loss, but it would mean changing the header, and `Buffer` knows nothing of the note's time or frequency. Those two values are what identify a note, since `Note` carries no name.

Very short notes need an exact bound. A note starts at level zero and its release falls from the last held level, so one held sample gives silence just as zero held samples do. The condition is therefore `held <= 1`. `held` can also be negative if a caller subtracts too much from a duration, and `total` may then be negative as well. The check returns after reporting such a note, so `total` is converted to `std::size_t` only when it is positive.

If a note begins beyond the end of the buffer, the overshoot is larger than the note itself. The lost count is therefore limited to `total`, and the message says that all of its samples are lost, not more than all. A wrapping buffer is exempt, because its tails are meant to ring into the beginning; the looping music most likely depends on that.

For pitch I compare `n.freq` times the larger of 1 and `glideTo` with `kRate / 2.0f`, which is 22050 Hz. A note at 12000 Hz that glides to twice its frequency reaches 24000 Hz and is reported, while the 1800 Hz click in the effects is far below the limit. Vibrato stays out of this comparison, since the melody's depth of 0.004 hardly moves the frequency. Harmonics stay out too, because `Wavetable` does not keep their count after construction.

In `makeClip` the checks form one chain: empty, non-finite, silent, then a requested peak above 1. The order matters, because a single NaN in an otherwise silent buffer leaves `top` at 0, and calling that clip silent would hide the cause. A peak above 1 is worth a line because the conversion clamps to the range -1 to 1, so the loudest samples are flattened. The peaks that the effects and music pass lie between 0.35 and 0.7, so they do not trigger it. The call uses `clip->name`, since `name` has already been moved from at that point.

Tests should pin two things. Capturing stderr, the default note in a 0.2 s buffer must produce the 2205 of 11025 line, the same note in a 0.25 s buffer must produce none, and a wrapping 0.2 s buffer must produce none either. A clip with a NaN must be reported as non-finite and not as silent. On the audio side, a clip of finite samples must have the same `samples` as today. It still has to be checked whether existing effects cut their tails on purpose; if they do, they will now print a line each time they are rendered.

@@ -2,16 +2,73 @@
  * Renders notes into a shared float buffer and turns the finished buffer into a 16-bit clip. A
  * Wavetable holds one cycle scaled to a peak of 1; addNote reads it under an envelope and adds the
  * result, so notes can overlap. makeClip comes last, because its gain depends on the loudest
- * sample of the whole mix.
+ * sample of the whole mix. The check functions only report suspicious input on stderr; they never
+ * change a sound.
  */
 #include "scene/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
 namespace scene::audio {
+
+namespace {
+
+// Formats first and writes once, so that a line stays whole when several threads report.
+void report(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "synth: %s\n", line);
+}
+
+// `first`, `held` and `total` are the note's start, held time and full length in samples.
+void checkNote(const Buffer& out, const Note& n, std::size_t first, int held, int total) {
+    if (n.start < 0) report("note at %.3f s, %.1f Hz: starts before the buffer, moved to 0 s", n.start, n.freq);
+    // The first sample has level 0 and release falls from the last held level, so a single held
+    // sample is as silent as none.
+    if (held <= 1) {
+        report("note at %.3f s, %.1f Hz: held for %d samples, adds only silence", n.start, n.freq, held);
+        return;
+    }
+    const float highest = n.freq * std::max(1.0f, n.glideTo);
+    if (highest >= kRate / 2.0f)
+        report("note at %.3f s, %.1f Hz: reaches %.1f Hz, half the sample rate or more", n.start, n.freq, highest);
+    const auto length = static_cast<std::size_t>(total);
+    if (!out.wraps && first + length > out.samples.size()) {
+        // A note that starts past the end loses all its samples, not more.
+        const std::size_t lost = std::min(first + length - out.samples.size(), length);
+        report("note at %.3f s, %.1f Hz: the last %zu of %zu samples fall past the buffer's end", n.start, n.freq,
+               lost, length);
+    }
+}
+
+// Reports the first problem that applies. Non-finite samples come before silence, because `top`
+// skips NaN and can be 0 in a buffer that is not silent.
+void checkClip(const std::string& name, const std::vector<float>& s, float top, float peak) {
+    if (s.empty()) {
+        report("clip \"%s\": has no samples", name.c_str());
+        return;
+    }
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]) && bad++ == 0) firstBad = i;
+    if (bad > 0)
+        report("clip \"%s\": %zu of %zu samples are not finite, the first at %.3f s", name.c_str(), bad, s.size(),
+               static_cast<double>(firstBad) / kRate);
+    else if (top <= 0)
+        report("clip \"%s\": all %zu samples are 0", name.c_str(), s.size());
+    else if (peak > 1)
+        report("clip \"%s\": peak %.2f is above 1, the loudest samples are clipped", name.c_str(), peak);
+}
+
+} // namespace
 
 Wavetable::Wavetable(std::initializer_list<float> harmonics) {
     float peak = 0;
@@ -27,6 +84,8 @@
     }
     if (peak > 0)
         for (float& v : table_) v /= peak;
+    else
+        report("wavetable: no peak above 0 from %zu harmonics, its notes will not sound", harmonics.size());
 }
 
 void addNote(Buffer& out, const Wavetable& wave, const Envelope& env, const Note& n) {
@@ -35,6 +94,7 @@
     const int attack = std::max(1, static_cast<int>(env.attack * kRate));
     const int release = std::max(1, static_cast<int>(env.release * kRate));
     const int total = held + release;
+    checkNote(out, n, first, held, total);
     // The decay towards sustain, one factor per sample.
     const float fall = env.decay > 0 ? std::exp(-1.0f / (env.decay * kRate)) : 0.0f;
     // The held-th root, so that held multiplications reach glideTo: 2 over 8820 samples gives
@@ -93,12 +153,13 @@
     }
     float top = 0;
     for (float v : s) top = std::max(top, std::abs(v));
-    // A silent buffer gets gain 0 instead of a division by zero.
+    // A silent buffer gets gain 0 instead of a division by zero; checkClip reports it.
     const float gain = top > 0 ? peak / top : 0;
     auto clip = std::make_shared<host::AudioClip>();
     clip->name = std::move(name);
     clip->sampleRate = kRate;
     clip->samples.resize(s.size());
+    checkClip(clip->name, s, top, peak);
     for (std::size_t i = 0; i < s.size(); ++i)
         clip->samples[i] = static_cast<std::int16_t>(std::lrint(std::clamp(s[i] * gain, -1.0f, 1.0f) * 32767));
     return clip;
